When SendModeFast and SendModeSync are set together, fast mode takes effect only on the pacing thread. A push that runs the sending itself still makes a single send attempt, so queued frames wait for a later cycle even if the consumer could take them now. A push should send under the same limit as a pacing cycle. Channels without SendModeFast should behave as before.

The two send flags are separate bits, so a channel can ask for both. cycle() honours SendModeFast: it calls filter() up to ten times and stops at the first call that sends nothing. pushHook() also sends under the channel lock when the state is stateRunning, but it calls filter() exactly once and never looks at info.sendMode. A caller who combines the flags therefore gets fast behaviour on the pacing thread and normal behaviour on the pushing thread. That defeats much of the purpose, because the pacing thread runs its cycles on slot boundaries, and whatever the push leaves behind has to wait for one.

Take a running channel with both flags, three queued frames of 1000 bytes and a consumer that accepts everything, and assume that each filter() call handles one frame. Today the push gets 1000 from its only call, and 2000 bytes stay queued. With the new behaviour the calls give 1000, 1000, 1000 and then 0, so the push sends 3000 bytes and stops. With twelve such frames the limit of ten passes applies: 10000 bytes go out and two frames remain for later. Without SendModeFast the limit is one pass, so the push still sends 1000 bytes in both situations.

I could copy the loop into pushHook(), but then the limit of ten and the stop condition would exist twice, and this mismatch could easily come back. Moving the loop into one helper on Internal, called drain(), makes both threads follow the same rule. It reads info.sendMode, so it needs the channel lock, which both callers already hold at that point. Looping until the queue is empty is the other option, but a push that met a deep queue could then keep its thread for a long time. The existing limit bounds that and is already what fast mode means in cycle().

For cycle() nothing changes: it takes its total from the helper, with the same number of passes and the same early stop, and it still returns before sending when the state is not stateRunning. In pushHook() the state check also stays in front of the sending. What callers with both flags will notice is that the consumer can be called for several portions during one push, and that such a push can take longer. The hook now returns the sum of its passes instead of the result of one, which is harmless because the policy ignores a push procedure's result.

A test should configure both flags, let several frames queue up while the consumer refuses them, then let it accept and push once more, checking how many bytes arrive on the pushing thread. The same sequence with SendModeSync alone should show a single pass. A third case with more than ten small frames should pin the limit, and a consumer that starts returning 0 partway should show that the push stops there. The pacing thread probably has to be kept from running in between, for example with a test clock, so that its cycles do not blur the counts.

@@ -189,6 +189,7 @@
     int kickHook(MediaFramePtr& frame, INAAPolicy::ILockHelper* helper, const UserInfo* ui);
     void kick();
     int filter();
+    int drain();
     int start(CStreamChannel* owner, const StreamChannelPtr& self);
     void dump();
 
@@ -297,6 +298,24 @@
     return sent;
 }
 
+// Runs the passes that the send mode allows in one go, for a cycle as well as for a push in sync
+// mode, and returns the bytes consumed by all of them. The caller must hold the lock.
+int CStreamChannel::Internal::drain()
+{
+    // A single pass is what spaces the pieces over time; fast mode allows up to ten. The limit
+    // also bounds how long a pushing thread is kept here when the queue is deep.
+    const int passes = (info.sendMode & SendModeFast) != 0 ? 10 : 1;
+    int total = 0;
+    for (int i = 0; i < passes; ++i) {
+        const int sent = filter();
+        total += sent;
+        if (sent <= 0) {
+            break;
+        }
+    }
+    return total;
+}
+
 // Run by CAssistance. It passes back the state, by which a closed channel can be recognised, and
 // whether the thread may sleep until the next kick.
 int CStreamChannel::Internal::cycle(int& reported, bool& idle)
@@ -307,16 +326,7 @@
         idle = true;
         return 0;
     }
-    int total = 0;
-    // One pass per cycle is what spaces the pieces over time; fast mode allows up to ten.
-    const int passes = (info.sendMode & SendModeFast) != 0 ? 10 : 1;
-    for (int i = 0; i < passes; ++i) {
-        const int sent = filter();
-        total += sent;
-        if (sent <= 0) {
-            break;
-        }
-    }
+    const int total = drain();
     // A frame part-way out, or one still queued, needs the next cycle.
     idle = pushHooked && left == 0 && policy->frameSize(0) == 0;
     return total;
@@ -332,7 +342,8 @@
     {
         Ravud::CGuard guard(lock);
         if (state == stateRunning) {
-            sent = filter();
+            // Fast mode holds here too, so a push can go on to the frames queued behind.
+            sent = drain();
         }
     }
     // The push that called this hook expects to hold its lock again afterwards.
